The washing tests hold the screen only to loose time limits, so a wash that needs noticeably more frames than its own step arithmetic would still pass. They also leave ordinary use unchecked: lifting the sponge halfway and carrying on, cancelling a wash that has begun, and washing a second time after reopening. Please hold the number of rubbing frames at each tested rate closely to what the washing step implies, show that dirt only fades on the way to clean, and cover those three situations, including what happens to the shower need.

The washing screen rests on one small piece of arithmetic, `Washing::WashStep`, which runs once for every frame of rubbing. The tests check that arithmetic for a few single steps, and separately check that the screen gets clean within a time limit. Beyond the first frame at 60 fps nothing connects the two, so the screen can drift away from its own step after that without a failure.

The looseness is easy to put in numbers. At 60 fps one frame takes 0.75/60, or an eightieth, of the way to clean, and the result is cut down to a whole 8-bit unit. Alpha goes 255, 251, 247, 243, 239, then falls by three units a frame until it is 158, by two until it is 80, and by one after that. That makes about 150 steps. The present limit of 3.2 seconds lets `RubUntilClean` run for 193 frames, so a screen that needs 190 frames passes today.

The limits cannot simply be tightened by hand. Each would be another number that somebody has to work out again whenever the rub rate changes. `WashStep` is static and pure, so the test can run it from `kDirt` to `kClean` and count the steps. That count becomes the expectation for the screen, and the existing limits stay as a separate statement of what feels like good time to a player.

The comparison needs some care about what is counted. `down Dirt` is already the press together with its first frame of rubbing, and `RubUntilClean` starts counting after it. The number to compare is therefore `frames + 1`. I allow a difference of two, because the need may be credited one frame after the last step, and because some products fall exactly on a whole unit, such as 80 times 79/80, where float rounding can move a single step. With about 150 steps expected, the 190-frame screen now fails clearly.

At low rates there is one more source of noise. The dirt comes back about a quarter of a second after opening, and at 10 fps a frame is a tenth of a second, so the wait in `Open` may end very close to that moment. Rubbing a screen that is still clean does not count, which would add frames that have nothing to do with the step. I let two more frames run and assert `kDirt` before the press, so every rate starts from the same place.

The arithmetic itself deserves a check over a whole wash and not only over single steps. Alpha moves in whole units and must fall at every step, so from 255 it can take at most 255 steps. This gives a natural bound for the counting helper and for a parameterised test over several rates. At 240 fps the share is 1/320, so every step takes exactly one unit and the wash uses all 255. I add 1000 fps as well, because a very small share is where a step that rounds to the nearest unit would stall.

That test also checks that red, green and blue stay as they are in `kDirt`. The clean colour is the dirty one with its alpha gone, and a tint appearing on the way would be a visible fault that a check on the final colour misses.

The table of single steps lacks a rising channel that moves only part of the way, and it lacks two channels going part of the way in opposite directions. With 0.1 seconds the share is 0.075, so a red of 100 heading for 200 reaches 107.5 and becomes 107. A green of 200 heading for 100 reaches 192.5 and becomes 192, while alpha goes from 255 to 235. Half a second takes alpha from 255 to 159. These values are far enough from whole units that float rounding cannot change them.

The test for one frame at 60 fps stops after the press. I let it run one more frame and expect 247, since 251 times 79/80 is 247.86. That shows the second step starts from the colour on the screen and not from `kDirt` again.

Lifting the sponge is the most ordinary thing a player does, and what it does to the wash is unchecked. The expected behaviour is that the dirt stays as it was left, the need does not move, the screen stays open, and the next press takes one step from the colour left behind. I read the colour one frame after the release, so the test does not depend on whether the release is handled in that frame or the next. Finishing the wash afterwards must still give the full 100.

Cancelling after some rubbing is the second gap. The class promises that a cancelled wash changes nothing, so the shower need must be exactly what it was. Exact equality is safe because the fixture puts the need at zero, where the periodic passes leave it. I call `Cancel` on the component directly and expect the screen to have closed within a second, as it does after a finished wash.

The next opening must then be a full wash. A screen that kept the half-rubbed colour would get clean in fewer frames and look perfectly normal at the end, so I compare the frame count with the step count here too. I do not assert the colour at the instant of reopening after a cancel, because how it looks in that first quarter of a second still has to be checked against the implementation. What matters to this test is that the dirt is fully back before the rubbing starts.

The test of a reopened screen ends once the dirt has returned, so it never shows that the second wash counts. The class remembers that an opening's wash is done, and if that memory survived the reopening, the player could rub forever for nothing. I set the need back to zero first, since it is near full after the first wash and `RubUntilClean` looks for a rise of more than 50. The second wash then has to bring it to 100.

To keep this readable I give the fixture a small accessor for the `Washing` component, which `Dirt` uses as well. The comment on `RubUntilClean` has to say that the press's own frame is not in its count, because that now matters to the comparisons. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The washing screen: each frame of rubbing takes the dirt a share of the way to clean in whole
 // 8-bit steps; the chosen colours get there exactly at any frame rate; a reopened screen starts
-// clean and lets the dirt come back before rubbing counts.
+// clean and lets the dirt come back before rubbing counts; a wash may be rubbed in several goes,
+// and a cancelled one leaves the need as it was.
 #include <string>
 
 #include "life/washing.h"
@@ -25,6 +26,10 @@
      Color::FromBytes(255, 255, 255, 0)},
     {"ARisingChannelStalls", Color::FromBytes(200, 0, 0, 255), Color::FromBytes(255, 0, 0, 255), 1.0f / 60,
      Color::FromBytes(200, 0, 0, 255)},
+    {"RisingAndFallingTogether", Color::FromBytes(100, 200, 0, 255), Color::FromBytes(200, 100, 0, 0), 0.1f,
+     Color::FromBytes(107, 192, 0, 235)},
+    {"HalfASecondInOneStep", Color::FromBytes(255, 255, 255, 255), Color::FromBytes(255, 255, 255, 0), 0.5f,
+     Color::FromBytes(255, 255, 255, 159)},
     {"ALongFrameGoesAllTheWay", Color::FromBytes(90, 40, 10, 255), Color::FromBytes(255, 255, 255, 0), 2,
      Color::FromBytes(255, 255, 255, 0)},
 };
@@ -38,6 +43,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Washing, WashStep, ::testing::ValuesIn(kSteps),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The alpha falls by a whole unit or more each step, so no wash takes more steps than this.
+constexpr int kMostSteps = 255;
+
+// The steps from dirty to clean at that many frames a second, or -1 past kMostSteps.
+int StepsToClean(int fps) {
+  Color color = Washing::kDirt;
+  for (int steps = 1; steps <= kMostSteps; ++steps) {
+    color = Washing::WashStep(color, Washing::kClean, 1.0f / static_cast<float>(fps));
+    if (color == Washing::kClean) return steps;
+  }
+  return -1;
+}
+
+class WholeWash : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeWash, OnlyFadesAndEndsOnTheCleanColour) {
+  Color color = Washing::kDirt;
+  for (int steps = 0; steps < kMostSteps && color != Washing::kClean; ++steps) {
+    const Color next = Washing::WashStep(color, Washing::kClean, 1.0f / static_cast<float>(GetParam()));
+    ASSERT_LT(next.a, color.a) << "stalled after " << steps << " steps";
+    ASSERT_EQ(next, Color(Washing::kDirt.r, Washing::kDirt.g, Washing::kDirt.b, next.a));
+    color = next;
+  }
+  EXPECT_EQ(color, Washing::kClean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Washing, WholeWash, ::testing::Values(10, 24, 30, 60, 144, 240, 1000),
+                         [](const auto& c) { return std::to_string(c.param) + "Fps"; });
 
 class WashingTest : public TasksTest {
  protected:
@@ -47,8 +81,9 @@
     TasksTest::SetUp();
     needs().shower = 0;
   }
-  Image& Dirt() { return *Object("WashingScreen").GetComponent<Washing>()->Dirt; }
-  // Rubs until the wash is done; the frames it took, or -1.
+  Washing& Screen() { return *Object("WashingScreen").GetComponent<Washing>(); }
+  Image& Dirt() { return *Screen().Dirt; }
+  // Rubs until the wash is done; the frames it took after the press and its own frame, or -1.
   int RubUntilClean(int most) {
     const float before = needs().shower;
     EXPECT_EQ(Do("down Dirt"), "ok");
@@ -64,6 +99,8 @@
   Do("down Dirt");  // the press and its first frame of rubbing
   EXPECT_EQ(Dirt().color, Washing::WashStep(Washing::kDirt, Washing::kClean, 1.0f / 60));
   EXPECT_EQ(Dirt().color.a, 251 / 255.0f);
+  Do("frames 1");  // the next one goes on from there
+  EXPECT_EQ(Dirt().color.a, 247 / 255.0f);
 }
 
 // Frames per second, and the longest the rubbing may take at that rate.
@@ -79,8 +116,11 @@
   ASSERT_EQ(Do("fps " + std::to_string(c.fps)), "ok");
   Open("Shower", "WashingScreen");
   const float before = needs().shower;
+  Do("frames 2");  // at a low rate the dirt may only just be coming back
+  ASSERT_EQ(Dirt().color, Washing::kDirt);
   const int frames = RubUntilClean(static_cast<int>(c.mostSeconds * static_cast<float>(c.fps)) + 1);
   ASSERT_GT(frames, 0) << "not clean within " << c.mostSeconds << " s at " << c.fps << " fps";
+  EXPECT_NEAR(frames + 1, StepsToClean(c.fps), 2) << "a frame of rubbing is one step";
   EXPECT_EQ(Dirt().color, Washing::kClean);
   EXPECT_NEAR(needs().shower, before + 100, 0.05f);
   const float seconds = static_cast<float>(frames) / static_cast<float>(c.fps);
@@ -95,6 +135,29 @@
                                            RateCase{144, 2}, RateCase{240, 1.3f}),
                          [](const auto& c) { return std::to_string(c.param.fps) + "Fps"; });
 
+TEST_F(WashingTest, LiftingTheSpongeKeepsWhatWasRubbedAndTheNextRubGoesOnFromThere) {
+  Open("Shower", "WashingScreen");
+  const float before = needs().shower;
+  Do("down Dirt");
+  Do("frames 12");
+  Do("up Dirt");
+  Do("frames 1");  // the release is taken in by now
+  const Color rubbed = Dirt().color;
+  EXPECT_LT(rubbed.a, Washing::kDirt.a);
+  EXPECT_GT(rubbed.a, Washing::kClean.a);
+
+  Do("step 1");
+  EXPECT_EQ(Dirt().color, rubbed) << "nobody is rubbing";
+  EXPECT_EQ(needs().shower, before);
+  EXPECT_TRUE(Shown("WashingScreen"));
+
+  Do("down Dirt");
+  EXPECT_EQ(Dirt().color, Washing::WashStep(rubbed, Washing::kClean, 1.0f / 60));
+  Do("up Dirt");
+  ASSERT_GT(RubUntilClean(400), 0);
+  EXPECT_NEAR(needs().shower, before + 100, 0.05f);
+}
+
 TEST_F(WashingTest, ReopenedItStartsCleanAndTheDirtComesBackAfterAQuarterOfASecond) {
   Open("Shower", "WashingScreen");
   ASSERT_GT(RubUntilClean(400), 0);
@@ -113,6 +176,10 @@
   Do("up Dirt");
   Do("step 0.2");
   EXPECT_EQ(Dirt().color, Washing::kDirt);
+
+  needs().shower = 0;
+  ASSERT_GT(RubUntilClean(400), 0) << "the second opening's wash counts too";
+  EXPECT_NEAR(needs().shower, 100, 0.05f);
 }
 
 TEST_F(WashingTest, RubbingOnWhileItClosesCreditsTheWashOnce) {
@@ -121,6 +188,26 @@
   Do("down Dirt");
   Do("step 3.5");
   Do("up Dirt");
+  EXPECT_NEAR(needs().shower, before + 100, 0.05f);
+}
+
+TEST_F(WashingTest, ACancelledWashLeavesTheNeedAsItWasAndTheNextOneStartsOver) {
+  Open("Shower", "WashingScreen");
+  const float before = needs().shower;
+  Do("down Dirt");
+  Do("step 1");
+  Do("up Dirt");
+  ASSERT_LT(Dirt().color.a, Washing::kDirt.a);
+  Screen().Cancel();
+  Do("step 1");
+  EXPECT_FALSE(Shown("WashingScreen"));
+  EXPECT_EQ(needs().shower, before);
+
+  Open("Shower", "WashingScreen");
+  EXPECT_EQ(Dirt().color, Washing::kDirt);
+  const int frames = RubUntilClean(400);
+  ASSERT_GT(frames, 0);
+  EXPECT_NEAR(frames + 1, StepsToClean(60), 2) << "the cancelled rubbing gives no head start";
   EXPECT_NEAR(needs().shower, before + 100, 0.05f);
 }
 
